Several figures in the algae drawings are written out more than once and kept in agreement only by comments. In the closterium, the terminal vacuole's x factor is worked out by hand from other values. In the pediastrum, the pyrenoid loops repeat the cell counts and angles of the rings. In the scenedesmus, the spines restate the centres of the end cells. Adjusting one figure silently leaves dots or spines out of place. Each of these relations should be stated once, with the pictures unchanged apart from floating-point rounding in the last digit.

Three of these drawings contain numbers that must agree with other numbers a few lines away, and the agreement rests on comments. The closterium says that the factor 1.328 is tied to `tv` and `L`, the pediastrum says that a change to a ring's `a0` must be repeated for the pyrenoids, and the scenedesmus says that `yt` and `yb` must follow the cell spacing. All three warnings are true today, so the pictures are right. The weakness is that anyone who tunes a shape has to find and obey the warning, and nothing fails if they do not.

In the closterium, the vacuole centre is a point of the crescent at the place `hf.tv` and the height `-1.595 * r`. The present line writes the y formula out again and replaces the x formula with a product worked out beforehand. The `P` lambda already computes both coordinates from a place and a height, and the loop just above uses it for its dots at that same height. Calling `P` with `hf.tv` therefore says what is meant, and the constant 1.328 disappears together with the sentence that explains it.

With r = 10 and the left half, the present line gives vx = 1.328 * 10 * -1 = -13.28. Through `P`, `L` is 16 and 2 * 0.085 - 1 is -0.83, so x is again -13.28. The y expression has the same factors in the same order, so it does not change. If someone moved `tv` to 0.1, the present code would move vy but leave vx at -13.28, although the curve at that place has x = -12.8. The new call follows the curve. `hf.side` stays in the struct because the sine that jitters the crystals still reads it.

In the pediastrum, the ring table holds the count, the angle offset and the two radii of the inner rings, but the pyrenoid loops repeat 5, 10 and 16 as well as the offsets 0.3 and PI / 10 + 0.3. The outer ring is not in the table at all and has its own 16 in three places. I give `Ring` a pyrenoid radius `Rp` and a small `angle` member, and I describe the three rings as named values. The cell loops and the dot loop then read the same records.

I considered putting all three rings through one cell loop, but the outer cells have nine corners with horns and a dip, while the others have seven. One loop would need a branch on the ring or some description of the outline, which is more machinery than the duplication costs. So the outer ring keeps its own loop and outline and takes its count, angles, inner radius and horn radius from `outer`. I also keep the pyrenoids in a separate pass after the cells. Drawing each dot along with its cell would mean switching `fillStyle` back and forth, and it would reorder the emitted triangles.

A concrete case shows the benefit. The ten-cell ring starts at PI / 10 + 0.3, about 0.614, and its cells are about 0.628 apart. If its `a0` became 0.3 today, the cells would turn by about 0.314 and the dots would stay, so each dot would land midway between two cells, in the gap. With the shared `angle`, cell and dot both start at 0.3. With the present values, cell 1 and its dot both lie at about 1.242, before and after.

In the scenedesmus, the cell centres come from `(c - 1.5) * 1.95 * b`, and `yt` and `yb` are that expression written out for c = 0 and c = 3. A local `centre` lambda serves both uses. The two spine loops are mirror images that differ only in which end they start from and in the sign of the y offsets. I fold them into one loop over the two end cells, with `sy` giving the outward direction. That way the offsets 0.4, 1.6 and 2.6 also appear once.

For r = 10, b is 3 and the first centre is -8.775. Its spines start at y = -9.975 and end at -16.575 under both forms, and the last cell gives the same numbers with a positive sign. Suppose the spacing were tightened to 1.9. The first cell would then sit at -8.55 while the present spines would still start at -9.975, which is 0.475 b from the centre. The cell's edge at 0.9 a is only about 0.44 b away, so a small gap would open. The new form keeps the root at 0.4 b.

Rounding needs care, because the canvas turns these doubles into float vertices. The scenedesmus values are the same operations up to an exact sign change. The five-cell and sixteen-cell rings also keep their dot angles exactly. In the ten-cell ring, the dots currently add PI / 10 and 0.3 one after the other, whereas the cells add the finished `a0`. The two sums may differ in the last bit of a double. The same holds for the closterium's vx. Such a difference is far below float precision, so a vertex will almost never change, and I accept it as the price of one formula.

The order of drawing matters as well, since every fill and stroke appends triangles at once. The dots still go centre first, then five, ten and sixteen, each ring from its first cell. The spines still go from the first cell to the last, and left before right within a cell. Styles and line widths are set at the same points as before.

The drawing functions keep their signatures, so the dispatch by key is unaffected, and everything I introduce is local to a function. The comments that warned about manual agreement go away, and the ones that explain a visual choice stay. Those are the overlap of neighbouring cells, the spine root inside the cell's edge, and the outer dots staying below the dip at 0.7 r. The last of these moves next to the radius it justifies.

A test should draw the three organisms at a fixed r, phase and seed and compare vertex counts and positions with the present output, using a small tolerance for the positions. It is also worth checking that the triangle order matches, because that would catch an accidental swap of rings or spine ends. A size of zero remains a useful extra case, since every length scaled by `r` then collapses and the shared formulas must still give finite points.

@@ -74,8 +74,8 @@
     double side, t0, tv;
   };
   // The halves mirror each other about t = 0.5: one runs from 0.13 to 0.45, the other from 0.55 to
-  // 0.87, and the gap holds the middle circle. The factor 1.328 used for vx is tied to tv: (1 - 2
-  // * 0.085) * 1.6 = 1.328, so changing tv or L means changing it too.
+  // 0.87, and the gap holds the middle circle. The terminal vacuole stands at tv, between the band
+  // and the tip.
   for (const Half& hf : {Half{-1, 0.13, 0.085}, Half{1, 0.55, 0.915}}) {
     double x, y;
     ctx.beginPath();
@@ -114,7 +114,9 @@
       ctx.fill();
     }
     // The terminal vacuole and its crystals, jittering quickly.
-    const double vx = 1.328 * r * hf.side, vy = 2 * hf.tv * (1 - hf.tv) * (-1.595 * r);
+    // The centre lies on the same curve as the dots above.
+    double vx, vy;
+    P(hf.tv, -1.595 * r, vx, vy);
     ctx.strokeStyle = pn.rgba(230, 255, 230, 0.35 * f);
     ctx.lineWidth = 0.6;
     circlePath(ctx, vx, vy, 1.7);
@@ -229,16 +231,23 @@
   ctx.closePath();
   ctx.fill();
   ctx.stroke();
+  // A ring of n cells between the radii Ri and Ro, the first at the angle a0. The cells' pyrenoids
+  // lie at the same angles, at the radius Rp.
   struct Ring {
     int n;
-    double a0, Ri, Ro;
-  };
-  for (const Ring& g : {Ring{5, 0.3, 0.17 * r, 0.32 * r}, Ring{10, PI / 10 + 0.3, 0.38 * r, 0.54 * r}}) {
+    double a0, Ri, Ro, Rp;
+    double angle(int j) const { return a0 + j * TAU / n; }
+  };
+  const Ring inner{5, 0.3, 0.17 * r, 0.32 * r, 0.25 * r};
+  const Ring middle{10, PI / 10 + 0.3, 0.38 * r, 0.54 * r, 0.46 * r};
+  // In the outer ring, 0.66 r plus the dot's 0.035 r stays just below the dip at 0.7 r.
+  const Ring outer{16, 0.0, 0.6 * r, r, 0.66 * r};
+  for (const Ring& g : {inner, middle}) {
     // H is half a cell's angular width, and taking off 0.07 leaves a gap of 0.14 radians between
     // neighbours.
     const double H = PI / g.n - 0.07, Rm = (g.Ri + g.Ro) / 2;
     for (int j = 0; j < g.n; ++j) {
-      const double a = g.a0 + j * TAU / g.n;
+      const double a = g.angle(j);
       // The corners run from one inner corner round the outside to the other, with the middle of
       // the outer edge raised by 0.02 r to round it.
       const double c[7][2] = {{a - 0.7 * H, g.Ri}, {a - H, Rm}, {a - 0.8 * H, g.Ro}, {a, g.Ro + 0.02 * r},
@@ -249,13 +258,13 @@
     }
   }
   // The outer ring of two-horned cells.
-  const double H = PI / 16 - 0.042;
-  for (int j = 0; j <= 15; ++j) {
-    const double a = TAU * j / 16;
+  const double H = PI / outer.n - 0.042;
+  for (int j = 0; j < outer.n; ++j) {
+    const double a = outer.angle(j);
     // The horns reach r at 0.62 H on either side of the axis, with a dip to 0.7 r between them.
-    const double c[9][2] = {{a - 0.85 * H, 0.6 * r}, {a - H, 0.78 * r}, {a - 0.62 * H, r},
-                            {a - 0.3 * H, 0.8 * r},  {a, 0.7 * r},      {a + 0.3 * H, 0.8 * r},
-                            {a + 0.62 * H, r},       {a + H, 0.78 * r}, {a + 0.85 * H, 0.6 * r}};
+    const double c[9][2] = {{a - 0.85 * H, outer.Ri}, {a - H, 0.78 * r}, {a - 0.62 * H, outer.Ro},
+                            {a - 0.3 * H, 0.8 * r},   {a, 0.7 * r},      {a + 0.3 * H, 0.8 * r},
+                            {a + 0.62 * H, outer.Ro}, {a + H, 0.78 * r}, {a + 0.85 * H, outer.Ri}};
     polarPolygon(ctx, c);
     ctx.fill();
     ctx.stroke();
@@ -266,11 +275,9 @@
     ctx.fill();
   };
   pyrenoid(0, 0);
-  // The angles repeat the offsets of the rings above, so a change to a ring's a0 must be made here
-  // as well. In the outer ring, 0.66 r plus the dot's 0.035 r stays just below the dip at 0.7 r.
-  for (int k = 0; k < 5; ++k) pyrenoid(0.25 * r, TAU * k / 5 + 0.3);
-  for (int k = 0; k < 10; ++k) pyrenoid(0.46 * r, TAU * k / 10 + PI / 10 + 0.3);
-  for (int k = 0; k < 16; ++k) pyrenoid(0.66 * r, TAU * k / 16);
+  for (const Ring& g : {inner, middle, outer}) {
+    for (int j = 0; j < g.n; ++j) pyrenoid(g.Rp, g.angle(j));
+  }
 }
 
 void draw_volvox(Painter& pn, const Obj& o, double f) {
@@ -366,10 +373,11 @@
   const double r = o.r;
   if (!draw::drawable(r)) return;
   const double a = 0.95 * r, b = 0.3 * r;
+  // The centres stand at -2.925, -0.975, 0.975 and 2.925 times b. The spacing of 1.95 b is just
+  // under a cell's full height of 2 b, so neighbours overlap slightly and look joined.
+  auto centre = [&](int c) { return (c - 1.5) * 1.95 * b; };
   for (int c = 0; c <= 3; ++c) {
-    // The centres stand at -2.925, -0.975, 0.975 and 2.925 times b. The spacing of 1.95 b is just
-    // under a cell's full height of 2 b, so neighbours overlap slightly and look joined.
-    const double yc = (c - 1.5) * 1.95 * b;
+    const double yc = centre(c);
     ellipsePath(ctx, 0, yc, a, b);
     ctx.fillStyle = pn.rgba(70, 198, 71, 0.43 * f);
     ctx.fill();
@@ -380,21 +388,18 @@
     ctx.fillStyle = pn.rgba(220, 255, 220, 0.5 * f);
     ctx.fill();
   }
-  // These are the centres of the first and last cells, so they must follow any change to the
-  // spacing above.
-  const double yt = -1.5 * 1.95 * b, yb = 1.5 * 1.95 * b;
   ctx.strokeStyle = pn.rgba(190, 250, 190, 0.55 * f);
   ctx.lineWidth = 0.6;
   ctx.beginPath();
-  for (const double sx : {-1.0, 1.0}) {
-    // At 0.9 a the cell's edge is about 0.44 b from its centre, so a spine rooted at 0.4 b starts
-    // just inside and shows no gap.
-    ctx.moveTo(0.9 * a * sx, yt - 0.4 * b);
-    ctx.quadraticCurveTo(1.25 * a * sx, yt - 1.6 * b, 1.6 * a * sx, yt - 2.6 * b);
-  }
-  for (const double sx : {-1.0, 1.0}) {
-    ctx.moveTo(0.9 * a * sx, yb + 0.4 * b);
-    ctx.quadraticCurveTo(1.25 * a * sx, yb + 1.6 * b, 1.6 * a * sx, yb + 2.6 * b);
+  // Only the first and last cells carry spines; sy points from the cell away from the colony.
+  for (const int c : {0, 3}) {
+    const double yc = centre(c), sy = c == 0 ? -1.0 : 1.0;
+    for (const double sx : {-1.0, 1.0}) {
+      // At 0.9 a the cell's edge is about 0.44 b from its centre, so a spine rooted at 0.4 b starts
+      // just inside and shows no gap.
+      ctx.moveTo(0.9 * a * sx, yc + sy * 0.4 * b);
+      ctx.quadraticCurveTo(1.25 * a * sx, yc + sy * 1.6 * b, 1.6 * a * sx, yc + sy * 2.6 * b);
+    }
   }
   ctx.stroke();
 }
